In the recorder's history store, the attribute names of an item's details are spelled out once in the code that saves a record and again in the code that loads it, and a few of them a third time elsewhere. A name that differs between these places, or a detail added to only one of them, silently loses data. Each detail's name and its place in the record should be stated once, and saving and loading should both follow that. Existing history files must load as before, and the same record must produce the same stored attributes and values.

The details of a history item are stored as attributes of one child element, and two functions have to agree on them. addHistoryItem sets eighteen attributes from a HistoryRecord, and fillFromDetails reads the same eighteen back. Each function carries its own list of string literals, so every name except kNewKey is typed at least twice. The only link between the lists is a comment at the top of the file, which says that the two must use the same names.

The compiler cannot enforce that rule. QDomElement::attribute returns an empty text for a name that is not there, so a mismatch raises no error and gives no warning. The field simply comes back empty, false or 0. The resolution shows how easily this could happen: its key is spelled "Resolutin_", and a comment in fillFromDetails warns that correcting it in one place only would lose the resolution of stored entries.

A concrete case makes the cost clear. Today a record whose resolution is "1920*1080" is saved as Resolutin_="1920*1080" and loads as "1920*1080". If somebody tidied the literal in addHistoryItem to "Resolution_" and overlooked the reader, the value would still be written, but fillFromDetails would ask for "Resolutin_" and set resolution to an empty string for a newly added item. With a single statement of the name, the writer and the reader cannot disagree in this way.

Some of the names appear in more than these two places. historyPreferencePath spells "preferencePath_" again, readHistoryForList spells "Format_" again when it stores a format that it has looked up, and the element name "CONVERTED_INFO_" is written out both in addHistoryItem and in readHistoryForList. The file already has a remedy for this, because kPathKey and kNewKey are shared constants with a comment explaining why. I add kDetailsTag, kFormatKey and kPreferenceKey beside them and use them in those places.

Constants for all eighteen names would cure the spelling problem but not the other half of it. There would still be two parallel lists of assignments, and a new detail could still be added to one and forgotten in the other. What has to be stated once is the pair of an attribute name and the member it belongs to. A pointer to member expresses exactly that, so I describe each detail as a row with a key and a member of HistoryRecord, and let both directions loop over the rows.

The values come in three types, and each type has its own conversion. Twelve are texts stored as they are, three are flags stored through yesNoText and compared with "Y", and three are qint64 numbers that go through QString::number and readNumber. I therefore use three small tables built on one template, DetailField, instead of one table with a type tag and a switch. The member pointer's type then decides which table a row can go in, so placing a flag among the texts does not compile.

fillFromDetails keeps its signature and its meaning, so its callers need no change. It becomes three loops, one for each table. The matching writer, writeDetails, is a new function right below it, which puts both conversions of each type next to each other. addHistoryItem is then left with finding or creating the item, making sure that it has a details element, and calling writeDetails before the document is written.

The loading rules for incomplete data have to survive. At present a missing text attribute gives an empty string, a missing flag gives false because an empty string is not "Y", and readNumber supplies the number. The loops make the same attribute, comparison and readNumber calls with the same keys. An element that holds only Title_="Demo" and Video_file="Y" gives title "Demo", isVideo true, isImage false and an empty artist under the present lines, and it gives the same under the new ones.

The saved form has to survive too. For a record with isVideo true, isNew false and duration 5000000, addHistoryItem sets Video_file="Y", New_file="N" and Int_Duration="5000000" today, and writeDetails sets the same three values. The order of the setAttribute calls stays as it is, since the tables list the details in the order in which addHistoryItem sets them today. A different order would not matter to the element either, because XML attributes carry no order, and ParserXML::writeOperateXml is documented to sort attributes by name. The store's own writeOperateXml probably goes through it.

One detail of QDom matters when the writing moves into a function. A QDomElement is a handle to a shared node, so writeDetails can take its element by value and still change the document that addHistoryItem is about to save. The present comment makes this point about the local variable details, and I reword it for the call. If the first child happens not to be an element, toElement gives a null element and setting attributes on it does nothing. That is already the case today, and I leave it alone.

Not every member of HistoryRecord belongs in a table. filePath is the key of the parent item, and the comment above fillFromDetails already says that the callers fill it in. The present two lists also leave out convertedFiles and spareText, so those members are neither saved nor loaded. I keep it that way, because starting to store convertedFiles would change the file format and deserves its own decision. The comment above the tables says that a member without a row is not kept, so the omission can be seen where somebody would look for it.

The tables are namespace-scope objects holding QString keys, so they are initialised when the program starts, like kPathKey and kNewKey. Rows that reuse a shared constant depend on that constant being initialised first. Within one source file the order of definition guarantees this, so the constants stand above the tables. kNewKey is already needed by the code that writes and reads details, so no new kind of dependency on start-up order arises.

The warning about the odd spelling must move with the key. A single row removes the danger of changing only one side, but it does not make the name free to change: entries in users' files would still carry "Resolutin_", and a corrected reader would find no resolution in them. I put that reason next to the row, and the comment above the shared constants now speaks of all of them instead of two. The comment at the top of the file also needs new wording, since it describes the duplication that goes away.

A test should pin the stored names as well as the round trip, because a round trip alone would still pass if a row were renamed. One case should add a record in which each of the eighteen details has a distinct, non-default value, parse the written file and compare every attribute by its literal name. A second should load a hand-written item that lacks most attributes and expect empty texts, false flags and zeros. A third should run readHistoryForList on an item without a format and check that the supplied format ends up in Format_, since that path now uses kFormatKey.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of finished recordings and pictures by parsing the whole XML file on each call,
  * working on the tree and writing it back when an entry has changed. Most lookups go through
- * findItem, while adding does its own comparison. fillFromDetails reads the attributes that
- * addHistoryItem writes, so the two must use the same names. The two list readers also write: they
- * clear the "new" mark of the items they report.
+ * findItem, while adding does its own comparison. The attributes that hold an item's details are
+ * listed once, in the tables below; fillFromDetails and writeDetails both follow them. The two list
+ * readers also write: they clear the "new" mark of the items they report.
  */
 #include "recorder/settings/store/RecorderHistoryFile.h"
 
@@ -19,10 +19,57 @@
 
 namespace {
 
-// These two names are used by several functions below. Changing either one cuts the code off from
-// the entries already in users' files.
+// These names are used in several places below. Changing any of them cuts the code off from the
+// entries already in users' files.
 const QString kPathKey = QStringLiteral("Converted_path_");
+const QString kDetailsTag = QStringLiteral("CONVERTED_INFO_");
 const QString kNewKey = QStringLiteral("New_file");
+const QString kFormatKey = QStringLiteral("Format_");
+const QString kPreferenceKey = QStringLiteral("preferencePath_");
+
+// One attribute of the details element and the member of HistoryRecord whose value it holds.
+template <typename Value>
+struct DetailField
+{
+    QString key;
+    Value HistoryRecord::*member;
+};
+
+// The details of an item, one table for each way of storing a value. Loading and saving both walk
+// these tables, so one row is all that a further detail needs. A member without a row, such as
+// convertedFiles or spareText, is neither saved nor loaded; filePath has none because it is the key
+// of the parent item. The names are bound to users' files just like those above.
+
+// Stored as they are.
+const DetailField<QString> kTextFields[] = {
+    {QStringLiteral("Img_path_"), &HistoryRecord::imagePath},
+    {QStringLiteral("Title_"), &HistoryRecord::title},
+    // Stored entries spell the key this way. Correcting it here would lose their resolution.
+    {QStringLiteral("Resolutin_"), &HistoryRecord::resolution},
+    {QStringLiteral("Time_"), &HistoryRecord::time},
+    {QStringLiteral("Size_"), &HistoryRecord::size},
+    {QStringLiteral("Create_time_"), &HistoryRecord::createTimeText},
+    {kFormatKey, &HistoryRecord::format},
+    {QStringLiteral("Extend_"), &HistoryRecord::extension},
+    {QStringLiteral("Artist_"), &HistoryRecord::artist},
+    {QStringLiteral("Album_"), &HistoryRecord::album},
+    {QStringLiteral("Genre_"), &HistoryRecord::genre},
+    {kPreferenceKey, &HistoryRecord::preferencePath},
+};
+
+// Stored as "Y" and "N".
+const DetailField<bool> kFlagFields[] = {
+    {QStringLiteral("Video_file"), &HistoryRecord::isVideo},
+    {QStringLiteral("Image_file"), &HistoryRecord::isImage},
+    {kNewKey, &HistoryRecord::isNew},
+};
+
+// Stored as decimal whole numbers.
+const DetailField<qint64> kNumberFields[] = {
+    {QStringLiteral("Int_Create_Time"), &HistoryRecord::createTime},
+    {QStringLiteral("Int_Duration"), &HistoryRecord::duration},
+    {QStringLiteral("Int_File_Size"), &HistoryRecord::fileSize},
+};
 
 QString slashes(QString path)
 {
@@ -58,31 +105,29 @@
     return details.attribute(key, QStringLiteral("0")).toLongLong();
 }
 
-// Sets each listed field whether or not its attribute exists: missing text becomes empty and a
-// missing flag false. filePath is not set here, because it belongs to the parent item; the callers
+// Sets each field of the tables whether or not its attribute exists: missing text becomes empty and
+// a missing flag false. filePath is not set here, because it belongs to the parent item; the callers
 // fill it in.
 void fillFromDetails(HistoryRecord *record, const QDomElement &details)
 {
-    record->imagePath = details.attribute(QStringLiteral("Img_path_"));
-    // The key is spelled as addHistoryItem writes it. Correcting it in one place only would lose
-    // the resolution of stored entries.
-    record->resolution = details.attribute(QStringLiteral("Resolutin_"));
-    record->title = details.attribute(QStringLiteral("Title_"));
-    record->time = details.attribute(QStringLiteral("Time_"));
-    record->size = details.attribute(QStringLiteral("Size_"));
-    record->createTimeText = details.attribute(QStringLiteral("Create_time_"));
-    record->extension = details.attribute(QStringLiteral("Extend_"));
-    record->format = details.attribute(QStringLiteral("Format_"));
-    record->artist = details.attribute(QStringLiteral("Artist_"));
-    record->album = details.attribute(QStringLiteral("Album_"));
-    record->genre = details.attribute(QStringLiteral("Genre_"));
-    record->preferencePath = details.attribute(QStringLiteral("preferencePath_"));
-    record->isVideo = details.attribute(QStringLiteral("Video_file")) == QLatin1String("Y");
-    record->isImage = details.attribute(QStringLiteral("Image_file")) == QLatin1String("Y");
-    record->isNew = details.attribute(kNewKey) == QLatin1String("Y");
-    record->createTime = readNumber(details, QStringLiteral("Int_Create_Time"));
-    record->duration = readNumber(details, QStringLiteral("Int_Duration"));
-    record->fileSize = readNumber(details, QStringLiteral("Int_File_Size"));
+    for (const DetailField<QString> &field : kTextFields)
+        record->*field.member = details.attribute(field.key);
+    for (const DetailField<bool> &field : kFlagFields)
+        record->*field.member = details.attribute(field.key) == QLatin1String("Y");
+    for (const DetailField<qint64> &field : kNumberFields)
+        record->*field.member = readNumber(details, field.key);
+}
+
+// The reverse of fillFromDetails: sets the attribute of each field of the tables, replacing what an
+// earlier save left there. Other attributes of the element stay.
+void writeDetails(QDomElement details, const HistoryRecord &record)
+{
+    for (const DetailField<QString> &field : kTextFields)
+        details.setAttribute(field.key, record.*field.member);
+    for (const DetailField<bool> &field : kFlagFields)
+        details.setAttribute(field.key, yesNoText(record.*field.member));
+    for (const DetailField<qint64> &field : kNumberFields)
+        details.setAttribute(field.key, QString::number(record.*field.member));
 }
 
 // Holds the one record that readHistoryItem lends out. Being a local static, it is created at
@@ -132,28 +177,10 @@
     }
     // The details have to be the first child, as the reading functions look nowhere else.
     if (!item.hasChildNodes())
-        item.appendChild(document.createElement(QStringLiteral("CONVERTED_INFO_")));
-    // QDom objects are handles to shared nodes, so attributes set through details change document
-    // itself.
-    QDomElement details = item.firstChild().toElement();
-    details.setAttribute(QStringLiteral("Img_path_"), record->imagePath);
-    details.setAttribute(QStringLiteral("Title_"), record->title);
-    details.setAttribute(QStringLiteral("Resolutin_"), record->resolution);
-    details.setAttribute(QStringLiteral("Time_"), record->time);
-    details.setAttribute(QStringLiteral("Size_"), record->size);
-    details.setAttribute(QStringLiteral("Create_time_"), record->createTimeText);
-    details.setAttribute(QStringLiteral("Format_"), record->format);
-    details.setAttribute(QStringLiteral("Extend_"), record->extension);
-    details.setAttribute(QStringLiteral("Artist_"), record->artist);
-    details.setAttribute(QStringLiteral("Album_"), record->album);
-    details.setAttribute(QStringLiteral("Genre_"), record->genre);
-    details.setAttribute(QStringLiteral("preferencePath_"), record->preferencePath);
-    details.setAttribute(QStringLiteral("Video_file"), yesNoText(record->isVideo));
-    details.setAttribute(QStringLiteral("Image_file"), yesNoText(record->isImage));
-    details.setAttribute(kNewKey, yesNoText(record->isNew));
-    details.setAttribute(QStringLiteral("Int_Create_Time"), QString::number(record->createTime));
-    details.setAttribute(QStringLiteral("Int_Duration"), QString::number(record->duration));
-    details.setAttribute(QStringLiteral("Int_File_Size"), QString::number(record->fileSize));
+        item.appendChild(document.createElement(kDetailsTag));
+    // QDom objects are handles to shared nodes, so the attributes that writeDetails sets on its copy
+    // change document itself.
+    writeDetails(item.firstChild().toElement(), *record);
     return writeOperateXml(path, document);
 }
 
@@ -205,7 +232,7 @@
     const QDomElement item = findItem(document, path);
     // The result is empty for an unknown path, for an item without details and for one without
     // this attribute alike. A null element simply returns an empty attribute.
-    return item.isNull() ? QString() : item.firstChild().toElement().attribute(QStringLiteral("preferencePath_"));
+    return item.isNull() ? QString() : item.firstChild().toElement().attribute(kPreferenceKey);
 }
 
 QStringList listHistoryPaths()
@@ -284,7 +311,7 @@
         // element alone does not count as a change and reaches the file only along with another
         // one.
         if (details.isNull()) {
-            details = document.createElement(QStringLiteral("CONVERTED_INFO_"));
+            details = document.createElement(kDetailsTag);
             node.appendChild(details);
         } else {
             fillFromDetails(record.get(), details);
@@ -299,7 +326,7 @@
         if (record->format.isEmpty() && formatOf && QFile::exists(path)) {
             record->format = formatOf(path);
             record->isNew = false;
-            details.setAttribute(QStringLiteral("Format_"), record->format);
+            details.setAttribute(kFormatKey, record->format);
             details.setAttribute(kNewKey, QStringLiteral("N"));
             changed = true;
         }
